The view font tests accept wrong answers. The size in points is compared for one whole-point size only, so a lost half point goes unnoticed. Only the tree pane is checked with settings that were never loaded. For a pane outside the seven, the test checks that no font can be made, but not that the face and size are empty. No test changes one pane's stored font and checks what every pane then gets. Please make the tests catch these faults, including a stored empty face, because the page and the windows rely on one table.

The weakness lies in what these tests would let through, not in a result that I know to be wrong. CViewFontSpec promises a stored face, a size in tenths, a conversion to points and a description. Several checks use an input for which a correct implementation and a faulty one give the same answer. I want inputs for which the two answers differ.

The clearest case is Points(). Its only check is on the spec with an empty face and 90 tenths, where 9.0 is expected. If the conversion divided by the integer 10, 90 would still give 9.0 and the test would pass. The table of sizes already holds 95, whose description must be "IPAGothic 9.5pt", but the loop compares only IsCreatable() and Describe(). Describe() need not go through Points(), so its text does not prove that the number is right.

I therefore give each row of that table its expected points and compare them in the same loop. For 95 tenths, the present lines never look at the point value. With the new column they expect 9.5, and an integer division would give 9.0 and fail. The values 9 and 721 do the same at the two ends of the range, with 0.9 and 72.1, and -90 expects -9.0. EXPECT_DOUBLE_EQ suits this, since the file already uses it for 9.0. The conversion is a plain division by 10.0, so the results are the doubles nearest to the literals.

The second gap concerns panes outside the page. For -1, 7 and 100 the loop asks only that the spec is not creatable. A spec with the face "Tree" and a size of 0 would satisfy that, although the header promises an empty spec. With the new lines that spec fails, because the face must be empty and tenths must be 0. IsCreatable() stays as its own check, so nothing that is asserted today is lost. I do not add a check on the font number of the target for these panes, because the documented promise is only that such a pane goes nowhere, and the window check covers that.

The third gap is the setting that was never loaded. The comment speaks of such a setting in general, but the assertion passes only kViewFontListTree. A fallback size for, say, the text editor pane would go unnoticed. Running from 0 up to kViewFontPaneCount with a fresh CDisplaySettings asks the same question of every pane, and the pane number in the message says which one fails. The comment gets a small change so that it says this too.

The last gap is about change. The fonts are read when a window opens and again when the page changes one, and the spec is documented as the settings as they are now. No check here alters a loaded setting and asks again. A table that kept the first values it saw would probably get past most of the assertions. The new test takes a fresh copy of the distinct settings for each pane, sets that pane's face to "Changed" and its size to 105, and then compares all seven specs with the members of that same copy. This shows both that the changed pane follows and that the other six are left alone.

To write that without seven near-identical blocks, I need to reach a pane's two members by index. A small constexpr table of member pointers does this. An alternative is a switch over the pane number in the test, but it would repeat the likely shape of the code under test and be longer. The table uses the names from EViewFontPane instead of bare numbers, so it also ties each name to the setting that it stands for. The short alias for CDisplaySettings only keeps the rows within a sensible width.

The same loop is a good place for the stored empty face. Today the "(system)" description is checked only on a spec built by hand, so nothing shows that an empty face in the settings arrives still empty. After the comparison, I clear the changed pane's face and expect "(system) 10.5pt" from the 105 tenths that are already there. If the lookup filled in a face name of its own, the text would carry that name and the check would fail. Using 105 also gives the description of the desktop's face a fractional size, where the present check has only 9pt.

All of this stays inside the test file, and no setting or program behaviour changes. Every new expectation follows from the documented meaning of the spec, so the program should pass as it stands. Each failure message names the pane or the size in question, and the changed-setting test names both panes, because there the culprit may be either of them.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Settings = CDisplaySettings;
+
+// Each pane by its name, and the two settings that make its font.
+struct PaneSetting {
+  int pane;
+  CString Settings::*face;
+  int Settings::*tenths;
+};
+constexpr PaneSetting kPaneSettings[] = {
+    {kViewFontListTree, &Settings::m_strFontNameTree, &Settings::m_nFontSizeTree},
+    {kViewFontListInfo, &Settings::m_strFontNameInfo, &Settings::m_nFontSizeInfo},
+    {kViewFontListBody, &Settings::m_strFontNameBody, &Settings::m_nFontSizeBody},
+    {kViewFontMailHeader, &Settings::m_strFontNameMailContentsInfo, &Settings::m_nFontSizeMailContentsInfo},
+    {kViewFontMailText, &Settings::m_strFontNameMailContents, &Settings::m_nFontSizeMailContents},
+    {kViewFontSpam, &Settings::m_strFontNameSpam, &Settings::m_nFontSizeSpam},
+    {kViewFontTextEdit, &Settings::m_strFontNameTextEdit, &Settings::m_nFontSizeTextEdit},
+};
 
 CDisplaySettings DistinctFonts() {
   CDisplaySettings d;
@@ -52,7 +70,11 @@
   }
   for (int pane : {-1, 7, 100}) {
     EXPECT_EQ(ViewFontTarget(pane).window, EViewFontWindow::None) << pane;
-    EXPECT_FALSE(ViewPaneFontSpec(d, pane).IsCreatable()) << pane;
+    // The spec is empty, not merely of a size that cannot be made.
+    const CViewFontSpec spec = ViewPaneFontSpec(d, pane);
+    EXPECT_TRUE(spec.face.IsEmpty()) << pane;
+    EXPECT_EQ(spec.tenths, 0) << pane;
+    EXPECT_FALSE(spec.IsCreatable()) << pane;
   }
 }
 
@@ -60,25 +82,49 @@
   struct Row {
     int tenths;
     bool creatable;
+    double points;
     const wchar_t* described;
   };
   const Row rows[] = {
-      {0, false, L"IPAGothic 0pt"},     {9, false, L"IPAGothic 0.9pt"},  {10, true, L"IPAGothic 1pt"},
-      {95, true, L"IPAGothic 9.5pt"},   {720, true, L"IPAGothic 72pt"},  {721, false, L"IPAGothic 72.1pt"},
-      {-90, false, L"IPAGothic -9pt"},
+      {0, false, 0.0, L"IPAGothic 0pt"},
+      {9, false, 0.9, L"IPAGothic 0.9pt"},
+      {10, true, 1.0, L"IPAGothic 1pt"},
+      {95, true, 9.5, L"IPAGothic 9.5pt"},
+      {720, true, 72.0, L"IPAGothic 72pt"},
+      {721, false, 72.1, L"IPAGothic 72.1pt"},
+      {-90, false, -9.0, L"IPAGothic -9pt"},
   };
   for (const Row& r : rows) {
     const CViewFontSpec spec{L"IPAGothic", r.tenths};
     EXPECT_EQ(spec.IsCreatable(), r.creatable) << r.tenths;
+    EXPECT_DOUBLE_EQ(spec.Points(), r.points) << r.tenths;
     EXPECT_EQ(spec.Describe(), CString(r.described)) << r.tenths;
   }
-  // A never-loaded setting (size 0) is not made; an empty face is the
-  // desktop's own at the stored size.
-  EXPECT_FALSE(ViewPaneFontSpec(CDisplaySettings(), kViewFontListTree).IsCreatable());
+  // A never-loaded setting (size 0) is not made, whichever pane's it is;
+  // an empty face is the desktop's own at the stored size.
+  for (int pane = 0; pane < kViewFontPaneCount; ++pane) {
+    EXPECT_FALSE(ViewPaneFontSpec(CDisplaySettings(), pane).IsCreatable()) << pane;
+  }
   const CViewFontSpec system{CString(), 90};
   EXPECT_TRUE(system.IsCreatable());
   EXPECT_DOUBLE_EQ(system.Points(), 9.0);
   EXPECT_EQ(system.Describe(), CString(L"(system) 9pt"));
 }
 
+TEST(ViewFonts, AChangedSettingReachesItsPaneAlone) {
+  for (const PaneSetting& changed : kPaneSettings) {
+    CDisplaySettings d = DistinctFonts();
+    d.*changed.face = L"Changed";
+    d.*changed.tenths = 105;
+    for (const PaneSetting& p : kPaneSettings) {
+      const CViewFontSpec spec = ViewPaneFontSpec(d, p.pane);
+      EXPECT_EQ(spec.face, d.*p.face) << changed.pane << " changed, pane " << p.pane;
+      EXPECT_EQ(spec.tenths, d.*p.tenths) << changed.pane << " changed, pane " << p.pane;
+    }
+    // A face stored empty arrives empty: the desktop's own.
+    (d.*changed.face).Empty();
+    EXPECT_EQ(ViewPaneFontSpec(d, changed.pane).Describe(), CString(L"(system) 10.5pt")) << changed.pane;
+  }
+}
+
 }  // namespace
